In the list, an item's mark is only painted beside its path and its outcome appears only in a tooltip under the pointer. A screen reader therefore learns the path but not what happened to the file. Let assistive technology read an item's mark and outcome as the item's description, kept current when they change. The path, the drawing and the tooltip stay as they are.

ListModel::data answers three roles: the display text, the mark under MarkRole and the outcome under Qt::ToolTipRole. MarkRole is the program's own role, so Qt's accessibility code has no reason to ask for it. The tooltip role is not consulted either when Qt describes an item: the item's accessible name comes from Qt::AccessibleTextRole, falling back to the display text, and its description comes from Qt::AccessibleDescriptionRole alone. That last role currently reaches the final else branch and gets an invalid QVariant, so a screen reader is given the path and nothing about the item's state.

The natural place to close this gap is the model, because it already reaches both texts through GetItemMark and GetItemTip. I answer Qt::AccessibleDescriptionRole with the mark followed by the outcome. I considered putting the state into the accessible name instead, but the name is the path, and mixing a mark into it would make it harder to recognise the item. Sending only the outcome is also too little, since the presenter may give an item a mark and leave its tip empty; CListBox allows either answer to be empty.

Suppose row 0 has the mark "X" and the tip "cannot be read". Today data for row 0 with the description role returns an invalid QVariant, which converts to an empty string. With the new branch it returns "X, cannot be read". If the tip is empty the answer is "X", and if the mark is empty it is "cannot be read", so no stray comma is ever spoken. With both empty the result is an empty string, which a reader treats like the missing description of today. The joining sits in a small file-local function, so data stays a plain choice between roles. The call runs inside the existing RunQuietly lambda, after the check of the index and of m_list, so a string that cannot be allocated still yields the fallback, and a row beyond m_rows still yields nothing.

ListModel::Changed has to follow. It names the roles affected when a row changes, and its comment says they are the three that data answers. The description is built from the mark and the tip, so it becomes stale exactly when they do. Leaving it out would tell a listener that filters by role that the description is still valid. I add the role there and correct the comment; the bounds check on the row stays the same.

A test should set a presenter on a bound list and read the description role for the four combinations of empty and filled mark and tip. It should also check that the display, mark and tooltip roles return what they return now, and that setting an item's data leads to a dataChanged signal whose roles include the description. That last check relies on SetItemData reaching the peer's ItemChanged, which its declaration suggests by saying that the row is drawn anew.

@@ -116,6 +116,22 @@
 // Only the root has rows. The count is the one last announced to the view, not the list's own,
 // which may already have changed.
 int ListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_rows; }
+
+namespace {
+
+// What a screen reader says of a row after its path: the mark, then the outcome, in the order the
+// row and its tooltip show them. A mark "X" and a tip "cannot be read" give "X, cannot be read";
+// with one of them empty the other stands alone, without the comma.
+std::string RowDescription(const CListBox& list, int row)
+{
+    const std::string mark = list.GetItemMark(row);
+    const std::string outcome = list.GetItemTip(row);
+    if (mark.empty() || outcome.empty())
+        return mark + outcome;
+    return mark + ", " + outcome;
+}
+
+}  // namespace
 
 QVariant ListModel::data(const QModelIndex& index, int role) const
 {
@@ -132,6 +148,10 @@
                 text = m_list->GetItemMark(index.row());
             } else if (role == Qt::ToolTipRole) {
                 text = m_list->GetItemTip(index.row());
+            } else if (role == Qt::AccessibleDescriptionRole) {
+                // Qt's accessibility takes an item's name from the display text, but asks for
+                // neither the mark nor the tooltip.
+                text = RowDescription(*m_list, index.row());
             } else {
                 return {};
             }
@@ -168,9 +188,12 @@
 
 void ListModel::Changed(int row)
 {
-    // These are the three roles that data answers; a row outside the count is ignored.
+    // These are the four roles that data answers; a row outside the count is ignored. The
+    // description is made of the mark and the tip, so it changes with them.
     if (row >= 0 && row < m_rows)
-        emit dataChanged(index(row), index(row), {Qt::DisplayRole, MarkRole, Qt::ToolTipRole});
+        emit dataChanged(index(row), index(row),
+                         {Qt::DisplayRole, MarkRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
 }
 
 // Room for two capitals and two pixels: an X 8 pixels wide gives 18. Painting, size hint and
